Importing an animated asset does more work per key than it needs to. PositionTrack, RotationTrack and ScaleTrack allocate memory separately for nearly every key and then copy the keys over again. RotationTrack also inverts the same rest rotation once per key. Most channels are constant, so much of this effort goes into tracks that are then discarded. Make building these tracks cheaper for clips with many keys. The tracks must come out as they do today: keys in tick order, one key per tick with the later one in the file winning, and null for a channel that leaves the node at rest.

The three track builders share one pattern. Each fills a std::map from TimeValue to a value, one entry per distinct tick of the channel, and Keys then copies the map into the vector that the controller functions take. The map does two jobs: it sorts the keys by tick, and it lets a later key at the same tick overwrite an earlier one. The price is a tree lookup for every key, a heap node for every distinct tick, and a second pass that grows a vector without reserving it.

This runs for every channel of every clip whose node is found, so it is the per-key path of the animation import. The comment above PositionTrack says that formats give every animated node all three kinds of keys and that most of them are constant. For a constant channel the whole map is built, still remains true, and everything is thrown away. RotationTrack adds to this by calling Inverse(rest.rotation) inside the loop, although rest does not change there.

The channel already states its key count, and files probably give their keys in time order almost always. So I collect the keys straight into a vector of zyscene::Key, reserved to that count, and put them in order afterwards. OrderKeys checks with std::is_sorted and only calls std::stable_sort when the ticks really go backwards. That makes the usual case one allocation and a few linear passes. PositionTrack and ScaleTrack can return null before ordering anything, because their still flag is settled in the loop.

I considered keeping the map and inserting with a hint at the end. That removes most of the lookup cost but keeps the heap node per tick and the copy. Inserting each key at its place in a sorted vector would also work, but a channel in reverse order would then shift the whole vector for every key. Assets can contain anything, so I prefer the sort, which does not become quadratic.

The delicate part is which key survives at a shared tick. KeyTime rounds to whole ticks between 0 and 4800, so a long, densely sampled clip can easily put several keys on one tick, and this is not only a matter of odd files. std::unique keeps the first element of each run, which would be the wrong one. Running it over reverse iterators keeps the last element instead, and a stable sort guarantees that the last element is the one given last in the file. The survivors then sit at the back of the vector, so erasing from begin() to kept.base() leaves exactly them.

Take a clip of duration 2 with position keys A, B and C at times 0, 1 and 1.0001. Their ticks are 0, 2400 and 2400. Today the map ends with A at 0 and C at 2400, because C overwrites B. With the vector, the list is already in non-descending order, so no sort happens, and the reverse pass drops B and keeps A and C. If the times are 0, 2 and 1 instead, the ticks are 0, 4800 and 2400. The map orders them as 0, 2400, 4800, and the stable sort gives the same order.

The rest test must keep its present meaning in each builder. For position and scale, still looks at every key in the file, even one that is later replaced, and that stays in the loop. For rotation, the test and MakeClosest run over the final list, since each quaternion is aligned with its predecessor in tick order. OrderKeys therefore has to come before that loop in RotationTrack. An empty channel still gives null in all three builders.

A test should compare the tracks of a channel with rising times, one with shuffled times and one with several keys on a single tick. It should check the key count, the order and that the last value given for the tick survives. A rotation channel with shuffled keys is worth its own case, because there the order also decides the signs. A constant channel should still add no track.

@@ -58,12 +58,17 @@
     return TimeValue(std::lround(std::clamp(time / duration, 0.0, 1.0) * TIME_TICKSPERSEC));
 }
 
-// Keys by tick time; a later key at the same tick replaces an earlier one.
+// Puts keys given in file order into tick order; a later key at the same tick
+// replaces an earlier one. Files usually give their keys in time order, so the
+// sort is kept for those that do not.
 template <class V>
-std::vector<zyscene::Key<V>> Keys(const std::map<TimeValue, V>& byTime) {
-    std::vector<zyscene::Key<V>> keys;
-    for (const auto& [t, v] : byTime) keys.push_back({t, v});
-    return keys;
+void OrderKeys(std::vector<zyscene::Key<V>>& keys) {
+    using K = zyscene::Key<V>;
+    auto earlier = [](const K& a, const K& b) { return a.t < b.t; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+    // Seen from the back, the first key of each tick is the one given last: it stays.
+    auto kept = std::unique(keys.rbegin(), keys.rend(), [](const K& a, const K& b) { return a.t == b.t; });
+    keys.erase(keys.begin(), kept.base());
 }
 
 struct Rest {
@@ -78,48 +83,56 @@
 // Each track builder answers null when every key leaves the node at rest: formats
 // give every animated node all three kinds of keys, most of them constant.
 Control* PositionTrack(const aiNodeAnim& ch, double duration, const Rest& rest) {
-    std::map<TimeValue, Point3> keys;
+    std::vector<zyscene::Key<Point3>> keys;
+    keys.reserve(ch.mNumPositionKeys);
     bool still = true;
     for (unsigned k = 0; k < ch.mNumPositionKeys; ++k) {
         const aiVector3D& v = ch.mPositionKeys[k].mValue;
         const Point3 offset = HostPoint(aiVector3D(Finite(v.x), Finite(v.y), Finite(v.z))) - rest.position;
         still = still && offset.Equals(Point3(0, 0, 0), kStill);
-        keys[KeyTime(ch.mPositionKeys[k].mTime, duration)] = offset;
-    }
-    return still ? nullptr : zyscene::PositionKeys(Keys(keys));
+        keys.push_back({KeyTime(ch.mPositionKeys[k].mTime, duration), offset});
+    }
+    if (still) return nullptr;
+    OrderKeys(keys);
+    return zyscene::PositionKeys(keys);
 }
 
 Control* RotationTrack(const aiNodeAnim& ch, double duration, const Rest& rest) {
-    std::map<TimeValue, Quat> keys;
+    std::vector<zyscene::Key<Quat>> keys;
+    keys.reserve(ch.mNumRotationKeys);
+    const Quat undoRest = Inverse(rest.rotation);
     for (unsigned k = 0; k < ch.mNumRotationKeys; ++k) {
         const aiQuaternion& q = ch.mRotationKeys[k].mValue;
         const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
                             q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-12f;
         // The track acts first, the rest rotation after it: clip = track * rest.
-        keys[KeyTime(ch.mRotationKeys[k].mTime, duration)] =
-            (finite ? HostRotation(q) : rest.rotation) * Inverse(rest.rotation);
-    }
-    std::vector<zyscene::Key<Quat>> list = Keys(keys);
+        keys.push_back({KeyTime(ch.mRotationKeys[k].mTime, duration),
+                        (finite ? HostRotation(q) : rest.rotation) * undoRest});
+    }
+    OrderKeys(keys);
     bool still = true;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) list[i].v.MakeClosest(list[i - 1].v);
-        still = still && std::fabs(std::fabs(list[i].v.w) - 1.f) <= kStill;
-    }
-    return still ? nullptr : zyscene::RotationKeys(list);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) keys[i].v.MakeClosest(keys[i - 1].v);
+        still = still && std::fabs(std::fabs(keys[i].v.w) - 1.f) <= kStill;
+    }
+    return still ? nullptr : zyscene::RotationKeys(keys);
 }
 
 Control* ScaleTrack(const aiNodeAnim& ch, double duration, const Rest& rest) {
     const Point3& r = rest.scale.s;
     auto ratio = [](float s, float base) { return base != 0 ? Finite(s, base) / base : 1.f; };
-    std::map<TimeValue, ScaleValue> keys;
+    std::vector<zyscene::Key<ScaleValue>> keys;
+    keys.reserve(ch.mNumScalingKeys);
     bool still = true;
     for (unsigned k = 0; k < ch.mNumScalingKeys; ++k) {
         const Point3 s = HostScale(ch.mScalingKeys[k].mValue);
         const Point3 factor(ratio(s.x, r.x), ratio(s.y, r.y), ratio(s.z, r.z));
         still = still && factor.Equals(Point3(1, 1, 1), kStill);
-        keys[KeyTime(ch.mScalingKeys[k].mTime, duration)] = ScaleValue(factor);
-    }
-    return still ? nullptr : zyscene::ScaleKeys(Keys(keys));
+        keys.push_back({KeyTime(ch.mScalingKeys[k].mTime, duration), ScaleValue(factor)});
+    }
+    if (still) return nullptr;
+    OrderKeys(keys);
+    return zyscene::ScaleKeys(keys);
 }
 
 class NodeAnimation {
